Cancel in the privacy dialog does not fully drop what the user changed. Ticks that were never confirmed stay in the two boxes, so showing the same dialog object again presents them as if they were the stored answer, and Confirm would then store them. Cancel also has no effect when the dialog runs without being shown, so a first-time question stays unanswered there. After the dialog ends with any result, both boxes should show the stored consent again, and Cancel should count as a refusal whether or not the dialog is visible. Consent must never rest on abandoned ticks.

The boxes get their state once, in createChoiceRows, where isUpdateCheckAllowed and isLogUploadAllowed are passed to createBox. After that, only the user changes them. When the dialog ends, done writes the fallback if it is needed and hands the result to CFramelessDialog::done. It does not touch the boxes, so whatever the user ticked before cancelling stays in the widgets.

That matters as soon as one dialog object is run twice. QDialog hides on done and is not destroyed unless someone asks for it, so a second exec on the same object presents the old ticks. The class promises that both boxes show the stored answer, and that promise holds only for the first run. I do not know that any caller keeps the object today; probably most build a fresh one. The dialog should still not depend on that, because its subject is consent.

Take a stored consent with the update check on and the log upload off. The user unticks the first box, ticks the second and presses Cancel. The store is correctly left alone, but the boxes now read off and on. If the dialog is run again and the user just presses Confirm, Confirm stores both boxes as they stand, so log upload becomes allowed and the update check is turned off. With the boxes set back when the dialog ends, the second run shows on and off, and an immediate Confirm stores the same answer again.

The second weakness is in createButtonRow, where Cancel is connected to close. In Qt, QDialog's close handler calls reject only while the dialog is visible; on a hidden dialog it accepts the close event and done is never called. CFramelessDialog has a documented mode in which exec shows nothing and an answerer may click the dialog's buttons as a user would. In that mode a click on Cancel does nothing useful.

On a first start with no stored answer, the difference is concrete. Under an answerer, a Cancel click now leaves the question unanswered, although the file comment says that every way out other than Confirm reaches done. When Cancel calls reject, done runs with QDialog::Rejected, the fallback stores both choices as off, and signalConsentChanged is emitted. For a visible dialog the outcome does not change, because close already led to reject there.

For the boxes I considered re-reading the store each time the dialog appears. That would need a show handler, which the class does not declare, and it would overwrite a box that code had set before showing the dialog. It would also miss runs that show nothing. Setting the boxes back in done needs no new member, and it works whether the dialog is visible or not.

The restoring goes into a small file-local function, showStoredConsent, which reads the two values from ZtConfig and sets the two boxes. createChoiceRows uses it as well, so there is one place that defines how the stored consent maps to the boxes. The boxes are then created off and set to the stored values right afterwards, before anything is shown, which gives the same initial state as today. The signature of createBox stays as it is, since the header declares it.

The position inside done needs some care. The call comes after the fallback, so on a first start it reads the values that were just written and both boxes go off. It comes before CFramelessDialog::done, so code reacting to the dialog's result already finds boxes that match the store. The boxes will not visibly flip, because setChecked only schedules a repaint and the base done hides the dialog straight away.

I make the call for every result instead of only for rejected ones. After Confirm it normally changes nothing, because the boxes have just been stored. If other code calls accept directly, though, the ticks have not been stored, and leaving them in place would be the same mistake by another route. A second done on the same object is harmless too, since it sets the boxes to the values they already have.

The comments have to follow. The file comment explains what done guarantees, so it should mention that the boxes return to the stored consent and that Cancel reaches done even on a dialog that is not shown. The comment on createBox says that the checked state is the stored consent, which is no longer true at that point, because the caller now passes false.

A test should store on and off, flip both boxes, click Cancel, and check that the store still holds on and off and that the boxes show them again. A second test should start with no stored answer, tick a box, click Cancel without showing the dialog, and expect an answered consent with both choices off, both boxes off and one signalConsentChanged. Confirming changed boxes should still store exactly those values and leave the boxes showing them.

@@ -1,9 +1,12 @@
 /*
  * Builds the consent dialog from the stored answers and writes the answers back. Confirm stores
- * both boxes, logs them, emits signalConsentChanged and accepts. Every other way out reaches done
- * with a non-accepted result; there, a question never answered before is stored as both off.
- * Because accept also goes through done, with Accepted, the fallback never overwrites a confirmed
- * answer.
+ * both boxes, logs them, emits signalConsentChanged and accepts. Cancel rejects, which reaches
+ * done even when the dialog is not shown. In done, a question never answered before is stored as
+ * both off if the result is not Accepted. Because accept also goes through done, with Accepted,
+ * the fallback never overwrites a confirmed answer.
+ *
+ * Whatever the result, done then sets both boxes back to the stored consent. A dialog object that
+ * is run again therefore starts from what is stored, not from ticks that were never confirmed.
  */
 #include "qprivacydialog.h"
 
@@ -21,6 +24,13 @@
 const int kLeftMargin = 40;
 const int kTextWidth = 400;
 
+// Sets both boxes to the stored consent; ticks that were not confirmed are lost.
+void showStoredConsent(QCheckBoxEx* updateBox, QCheckBoxEx* logBox) {
+    const ZtConfig* config = ZtConfig::NewInstance();
+    updateBox->setChecked(config->isUpdateCheckAllowed());
+    logBox->setChecked(config->isLogUploadAllowed());
+}
+
 }  // namespace
 
 QPrivacyDialog::QPrivacyDialog(QWidget* parent) : CFramelessDialog(parent) {
@@ -32,8 +42,8 @@
     frame.layout->addStretch();
 }
 
-// Every box gets a fixed 20-pixel row height; its checked state comes from the caller, here the
-// stored consent.
+// Every box gets a fixed 20-pixel row height; its checked state comes from the caller. The two
+// consent boxes are created off and get the stored consent from showStoredConsent.
 QCheckBoxEx* QPrivacyDialog::createBox(const QString& text, bool checked) {
     auto* box = new QCheckBoxEx(this);
     box->setText(text);
@@ -48,11 +58,9 @@
     prompt->setText(
         tr("Pixvue sends nothing over the network without your consent. "
            "You can change this later in the menu."));
-    const ZtConfig* config = ZtConfig::NewInstance();
-    m_pUpdateBox =
-        createBox(tr("Check for a new version at start-up"), config->isUpdateCheckAllowed());
-    m_pLogBox =
-        createBox(tr("Send the program's logs to help fix problems"), config->isLogUploadAllowed());
+    m_pUpdateBox = createBox(tr("Check for a new version at start-up"), false);
+    m_pLogBox = createBox(tr("Send the program's logs to help fix problems"), false);
+    showStoredConsent(m_pUpdateBox, m_pLogBox);
 
     auto* rows = new QVBoxLayout();
     rows->setContentsMargins(kLeftMargin, 0, 0, 0);
@@ -69,7 +77,9 @@
     m_pBtnConfirm = row.confirm;
     m_pBtnCancel = row.cancel;
     connect(m_pBtnConfirm, &QImageTextButton::clicked, this, &QPrivacyDialog::slotBtnClicked);
-    connect(m_pBtnCancel, &QImageTextButton::clicked, this, &QPrivacyDialog::close);
+    // Not close: on a dialog that is not shown, as under an exec answerer, QDialog's close skips
+    // reject, so done would never see the refusal.
+    connect(m_pBtnCancel, &QImageTextButton::clicked, this, &QPrivacyDialog::reject);
     return row.layout;
 }
 
@@ -92,7 +102,11 @@
         LOG(INFO) << "consent: no answer, nothing is sent";
         emit signalConsentChanged();
     }
-    // Called after the fallback, so the consent is already written when the dialog reports its
-    // result.
+    // After the fallback, so that a first refusal turns both boxes off. Done for every result:
+    // accept called without Confirm leaves unconfirmed ticks as well, and after Confirm the boxes
+    // already match the stored consent.
+    showStoredConsent(m_pUpdateBox, m_pLogBox);
+    // Called last, so the consent is already written and the boxes show it when the dialog
+    // reports its result.
     CFramelessDialog::done(result);
 }
